The memory budget tests leave several promises of `MemoryBudget` unchecked. None gives the budget memory held elsewhere. None hands an admission or an expectation to another owner, lets two expectations share a picture, or runs many threads over shared pictures. A mistake there would either stall a conversion or let it exceed its memory limit without a failing test. Please cover these, along with the exact capacity limit, room returned after pictures are read, room for keeping a picture beside running work, and which pixels count as releasable. Existing checks must stay as strict as they are.

The budget has two ways to go wrong that matter in use. It can hold back work that should run, which looks like a conversion that hangs, or it can admit work that should wait, which takes the process over its memory limit. The existing cases cover the central rules well: waiting, oldest-first release, readers in turn, and stopping. What they leave alone is mostly the bookkeeping around those rules, where a small slip in a counter stays hidden for a long time.

The clearest gap is the second constructor argument, `heldElsewhere`. The budgets in these tests are built from a capacity alone, so the function that reports outside memory is never supplied. The shared budget of the process counts what document drawings hold in this way. If the budget ignored that figure, every current case would still pass.

Ownership is the second gap. An `Admission` and an `Expectation` both move, and both give something back when they end. The current cases end them by assigning an empty value or by leaving scope, but they never move a live one from one variable to another. A move that failed to clear its source would release twice, and a move assignment that failed to end the old work would leak its bytes. The new case moves an admission into a vector, then moves it over an admission of 300 bytes, and checks `held()` at each step.

That case gives concrete numbers. The work asks for 10 bytes plus a released picture with 500 reading bytes, so `held()` is `10 + kPixels + 500` both before and after the move. Once the pixels are read and `picturesRead()` is called, it is `10 + kPixels`. Admitting 300 more gives `310 + kPixels`, and moving the first admission over that one must bring it back to `10 + kPixels`. If the overwritten work leaked, the figure would stay at `310 + kPixels`.

Expectations are counted per picture, so two may stand for the same one. The current case has a single expectation that lives to the end of the test. I want a case where one of two ends, even ended twice, and the picture still stays while work runs. With a budget of `2 * kPixels`, the picture takes `kPixels` and running work takes `kPixels / 2 + 10`. A further request for `kPixels` therefore does not fit, and must wait until the second expectation has gone.

The wake-up in that case needs care. The header says when pixels may go, but it does not say that ending an expectation wakes work that is already waiting. I do not want to turn that guess into a requirement. The release step therefore ends the last expectation and then ends a 10-byte admission, because the end of an admission is already known to get waiting work going. The other running work remains, so the wait cannot succeed merely because nothing else runs.

Outside memory has the same problem, since the budget cannot be told when that figure falls. Its case uses a capacity of 1000, with 100 and 10 bytes running and 800 held elsewhere. A request for 200 comes to 1110 and waits, while one for 50 comes to 960 and goes through at once. When the outside figure drops to 0 and the 10-byte work ends, the waiting request needs only 300 in total and must be admitted while the 100-byte work still runs.

A second case checks that outside memory also pushes out idle pictures, oldest first. Two idle pictures and `2 * kPixels` elsewhere fill a budget of `4 * kPixels`, so admitting half a picture's worth must release the older one and leave the newer one. I make no claim about whether `held()` includes the outside figure, because the header's wording leaves that open and a test should not settle it by accident.

For reading bytes, the existing case checks the figure after `picturesRead()` but not that anybody benefits from it. The new case has work waiting for 500 bytes that the 900 reading bytes keep out, and requires its admission while the reader is still running. I give that waiter a `stop` function that always answers false, because a wait with a `stop` function has to keep asking it and so probably looks at the room again each time. A small companion case checks that work which never calls `picturesRead()` gives the reading bytes back when it ends.

The single-threaded cases cannot show that the counters hold up under contention. I add one with eight threads, forty rounds each, over six pictures, in a budget of `4 * kPixels`. Each piece of work needs at most `kPixels / 2 + kPixels + 100`, so it always fits once idle pictures go and other work ends, and `held()` must never exceed the capacity. Every drawing must also see the right pixel, and afterwards `held()` must equal the number of pictures held times `kPixels`.

I deliberately do not assert `hasPixels` inside those threads. The budget releases pixels after giving up its lock, so one thread may drop pixels just as another is admitted for the same picture. That is harmless, since `bitmap()` reads them again, and checking the pixel value is the assertion that matters to a drawing.

Limits deserve exact values. With 600 and 400 admitted into 1000 the budget is full, and one more byte must wait. For `keepIfRoom`, other work of `kPixels + 1` in a budget of `2 * kPixels` leaves one byte too little, so the answer is false; with `kPixels` it is true. I use separate pictures for the two answers, because whether a refused picture keeps its pixels is not something the header promises.

The remaining additions are small. A picture made without encoded bytes has no way back to its pixels, so `releasablePixelBytes` must be 0 for it and `letGo` must leave it alone. In the existing stop case I also check that the abandoned wait left `held()` at `kPixels` and did not bring the picture's pixels in. An explicit `letGo` must release even an expected picture, since only running work is named as an exception.

Several of these cases need the picture's `BitmapRep`, and the cast for it is already spelled out in three places. I put it in one helper, `bitmapRep`, and use it in those places too, which leaves their checks unchanged. A second helper, `drawOnce`, admits, reads and ends in one step, leaving a counted picture that nobody draws. The alternative of a fixture with a ready-made budget does not suit this suite, because nearly every case picks its own capacity so that the arithmetic is exact.

@@ -1,5 +1,6 @@
 // The memory budget a conversion admits its work against, and the estimates work asks
-// it for: what waits and what goes first, which pictures' pixels are let go and when,
+// it for: what waits and what goes first, also beside memory held outside the budget
+// and among many threads at once, which pictures' pixels are let go and when,
 // what a file's first bytes say it will take to read, and that a picture encoded
 // straight from its source's pixels is the picture drawing would have made.
 #include "app/engine/memory_budget.hpp"
@@ -23,6 +24,8 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,8 +58,26 @@
     return image;
 }
 
+// A picture drawn by the program itself: its pixels cannot be read again from anywhere.
+pg::ImagePtr pictureWithoutFile() {
+    return pg::Image::withBitmap(pg::makeSharedBitmap(
+        pg::Bitmap(kSide, kSide, kSide * 4, std::vector<std::uint8_t>(kPixels, 0xFF), false)));
+}
+
+// The one bitmap of a picture made here.
+std::shared_ptr<pg::BitmapRep> bitmapRep(const pg::ImagePtr& image) {
+    return std::static_pointer_cast<pg::BitmapRep>(image->representations().front());
+}
+
+// Work that draws the picture and ends: its pixels are in memory and counted then, and
+// nobody draws them.
+void drawOnce(MemoryBudget& budget, const pg::ImagePtr& image) {
+    const auto drawing = budget.admit(0, {{image, 0}});
+    bitmapRep(image)->bitmap();
+}
+
 bool hasPixels(const pg::ImagePtr& image) {
-    return std::static_pointer_cast<pg::BitmapRep>(image->representations().front())->hasPixels();
+    return bitmapRep(image)->hasPixels();
 }
 
 // An admission made on a thread of its own, to be waited for.
@@ -102,6 +123,50 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(MemoryBudget, WorkFillsTheBudgetToItsLastByteAndOneByteMoreWaits) {
+    MemoryBudget budget(1000);
+    const auto first = budget.admit(600);
+    auto second = budget.admit(400);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(budget.held(), budget.capacity());
+
+    auto oneMore = admitLater(budget, 1);
+    const auto admission = admittedOnlyAfter(oneMore, [&] { second = {}; });
+    EXPECT_EQ(budget.held(), 601u);
+}
+
+TEST(MemoryBudget, AnAdmissionHandedOnHoldsUntilItsLastOwnerEndsIt) {
+    MemoryBudget budget(10000);
+    const auto image = picture(1);
+    image->releasePixels();
+    auto reading = budget.admit(10, {{image, 500}});
+    std::vector<MemoryBudget::Admission> owners;
+    owners.push_back(std::move(reading));
+    EXPECT_FALSE(reading);
+    reading = {};
+    EXPECT_TRUE(owners.front());
+    EXPECT_EQ(budget.held(), 10 + kPixels + 500);
+    bitmapRep(image)->bitmap();
+    owners.front().picturesRead();
+    EXPECT_EQ(budget.held(), 10 + kPixels);
+
+    // Handed to the owner of other work: that work ends, this one goes on.
+    auto other = budget.admit(300);
+    EXPECT_EQ(budget.held(), 310 + kPixels);
+    other = std::move(owners.front());
+    EXPECT_EQ(budget.held(), 10 + kPixels);
+    owners.clear();
+    EXPECT_EQ(budget.held(), 10 + kPixels);
+    budget.letGo(image);
+    EXPECT_TRUE(hasPixels(image));
+
+    other = {};
+    EXPECT_EQ(budget.held(), kPixels);
+    budget.letGo(image);
+    EXPECT_FALSE(hasPixels(image));
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 TEST(MemoryBudget, APictureCountsOnceHoweverManyDrawItAndWhatReadingItTookIsGivenBack) {
     MemoryBudget budget(100000);
     const auto image = picture(1);
@@ -110,7 +175,7 @@
 
     auto first = budget.admit(10, {{image, 500}});
     EXPECT_EQ(budget.held(), 10 + kPixels + 500);
-    std::static_pointer_cast<pg::BitmapRep>(image->representations().front())->bitmap();
+    bitmapRep(image)->bitmap();
     first.picturesRead();
     EXPECT_EQ(budget.held(), 10 + kPixels);
     // Shown twice in one work, and drawn by other work meanwhile: still once.
@@ -129,6 +194,34 @@
     EXPECT_EQ(budget.picturesHeld(), 0u);
 }
 
+TEST(MemoryBudget, WhatReadingTookIsRoomForWaitingWorkOnceThePicturesAreRead) {
+    MemoryBudget budget(kPixels + 1000);
+    const auto image = picture(1);
+    image->releasePixels();
+    auto reading = budget.admit(0, {{image, 900}});
+    auto waiting = admitLater(budget, 500, {}, [] { return false; });
+    const auto admission = admittedOnlyAfter(waiting, [&] {
+        bitmapRep(image)->bitmap();
+        reading.picturesRead();
+    });
+    // The reader still runs: only what reading took was given back.
+    EXPECT_TRUE(admission);
+    EXPECT_TRUE(reading);
+    EXPECT_EQ(budget.held(), kPixels + 500);
+}
+
+TEST(MemoryBudget, WorkThatNeverSaysItsPicturesAreReadGivesAllBackWhenItEnds) {
+    MemoryBudget budget(10000);
+    const auto image = picture(1);
+    image->releasePixels();
+    {
+        const auto reading = budget.admit(10, {{image, 500}});
+        bitmapRep(image)->bitmap();
+        EXPECT_EQ(budget.held(), 10 + kPixels + 500);
+    }
+    EXPECT_EQ(budget.held(), kPixels);
+}
+
 TEST(MemoryBudget, PicturesNobodyDrawsAreLetGoOldestFirstAndThoseStillToBeDrawnOnlyWhenNothingRuns) {
     MemoryBudget budget(3 * kPixels);
     const auto older = picture(1), newer = picture(2), awaited = picture(3);
@@ -154,7 +247,69 @@
     ASSERT_TRUE(waiting.admitted(kAdmitted));
     EXPECT_FALSE(hasPixels(awaited));
     // Let go, it is read again when drawn.
-    EXPECT_EQ(std::static_pointer_cast<pg::BitmapRep>(awaited->representations().front())->bitmap()->width(), kSide);
+    EXPECT_EQ(bitmapRep(awaited)->bitmap()->width(), kSide);
+}
+
+TEST(MemoryBudget, APictureIsKeptForWorkToComeUntilItsLastExpectationEnds) {
+    MemoryBudget budget(2 * kPixels);
+    const auto awaited = picture(1);
+    auto first = budget.expect(awaited);
+    auto second = budget.expect(awaited);
+    // Work to come holds nothing yet.
+    EXPECT_EQ(budget.held(), 0u);
+    drawOnce(budget, awaited);
+    const auto running = budget.admit(kPixels / 2);
+    auto small = budget.admit(10);
+
+    // Ended twice, it still ends only itself.
+    first.end();
+    first.end();
+    auto waiting = admitLater(budget, kPixels);
+    const auto admission = admittedOnlyAfter(waiting, [&] {
+        EXPECT_TRUE(hasPixels(awaited));
+        second = {};
+        // Work that ends has the waiting work look at the room again; what it gives
+        // back is not enough without the picture's.
+        small = {};
+    });
+    EXPECT_TRUE(admission);
+    EXPECT_FALSE(hasPixels(awaited));
+    EXPECT_EQ(budget.held(), kPixels + kPixels / 2);
+}
+
+TEST(MemoryBudget, AnExpectedPictureOutlastsANewerOneAndTakesItsTurnOnceNotExpected) {
+    MemoryBudget budget(3 * kPixels);
+    const auto awaited = picture(1), newer = picture(2);
+    auto expectation = budget.expect(awaited);
+    // Handed on, the expectation stands; its former owner has none left to end.
+    auto handedOn = std::move(expectation);
+    expectation.end();
+    const auto running = budget.admit(kPixels / 2);
+    drawOnce(budget, awaited);
+    drawOnce(budget, newer);
+
+    const auto next = budget.admit(kPixels);
+    EXPECT_TRUE(hasPixels(awaited));
+    EXPECT_FALSE(hasPixels(newer));
+
+    handedOn.end();
+    const auto last = budget.admit(kPixels);
+    EXPECT_FALSE(hasPixels(awaited));
+    EXPECT_EQ(budget.held(), 2 * kPixels + kPixels / 2);
+}
+
+TEST(MemoryBudget, AnExpectedPictureGoesWhenAskedForAndCountsAgainWhenDrawn) {
+    MemoryBudget budget(2 * kPixels);
+    const auto image = picture(1);
+    const auto expectation = budget.expect(image);
+    drawOnce(budget, image);
+    EXPECT_EQ(budget.held(), kPixels);
+    budget.letGo(image);
+    EXPECT_FALSE(hasPixels(image));
+    EXPECT_EQ(budget.held(), 0u);
+    drawOnce(budget, image);
+    EXPECT_TRUE(hasPixels(image));
+    EXPECT_EQ(budget.held(), kPixels);
 }
 
 TEST(MemoryBudget, ReadersWaitTheirTurnWhileWorkOnPicturesInMemoryGoesOn) {
@@ -177,6 +332,38 @@
     running = {};
     ASSERT_TRUE(firstReader.admitted(kAdmitted));
     ASSERT_TRUE(secondReader.admitted(kAdmitted));
+}
+
+TEST(MemoryBudget, MemoryHeldElsewhereLeavesLessRoomForAsLongAsItIsHeld) {
+    std::atomic<std::uint64_t> elsewhere{0};
+    MemoryBudget budget(1000, [&] { return elsewhere.load(); });
+    const auto running = budget.admit(100);
+    auto small = budget.admit(10);
+    elsewhere = 800;
+    auto waiting = admitLater(budget, 200);
+    EXPECT_FALSE(waiting.admitted(kStillWaiting));
+    // What fits beside it goes at once.
+    EXPECT_TRUE(budget.admit(50));
+    // Nothing tells the budget that the memory elsewhere was freed: it asks again when
+    // work ends.
+    const auto admission = admittedOnlyAfter(waiting, [&] {
+        elsewhere = 0;
+        small = {};
+    });
+    EXPECT_TRUE(admission);
+}
+
+TEST(MemoryBudget, MemoryHeldElsewhereTakesTheRoomOfTheOldestPictureNobodyDraws) {
+    std::atomic<std::uint64_t> elsewhere{0};
+    MemoryBudget budget(4 * kPixels, [&] { return elsewhere.load(); });
+    const auto older = picture(1), newer = picture(2);
+    drawOnce(budget, older);
+    drawOnce(budget, newer);
+    EXPECT_TRUE(hasPixels(older));
+    elsewhere = 2 * kPixels;
+    const auto running = budget.admit(kPixels / 2);
+    EXPECT_FALSE(hasPixels(older));
+    EXPECT_TRUE(hasPixels(newer));
 }
 
 TEST(MemoryBudget, AStoppedWaitEndsEmptyAndLetsTheNextReaderGo) {
@@ -189,7 +376,46 @@
     auto stopped = admitLater(budget, 0, {{image, 0}}, [&] { return stop.load(); });
     auto next = admitLater(budget, 0, {{other, 0}});
     EXPECT_FALSE(admittedOnlyAfter(stopped, [&] { stop = true; }));
+    // The wait given up left nothing behind.
+    EXPECT_EQ(budget.held(), kPixels);
+    EXPECT_FALSE(hasPixels(image));
     EXPECT_TRUE(admittedOnlyAfter(next, [&] { running = {}; }));
+}
+
+TEST(MemoryBudget, ManyThreadsSharingPicturesNeverHoldMoreThanTheBudget) {
+    constexpr int kThreads = 8, kRounds = 40;
+    // Fewer pictures fit than there are, so they are let go and read again all the time.
+    MemoryBudget budget(4 * kPixels);
+    std::vector<pg::ImagePtr> pictures;
+    std::vector<std::uint32_t> words;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        pictures.push_back(picture(seed));
+        words.push_back(bitmapRep(pictures.back())->bitmap()->pixelAt(3, 5));
+        pictures.back()->releasePixels();
+    }
+    std::atomic<int> drawn{0};
+    std::vector<std::future<void>> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.push_back(std::async(std::launch::async, [&, thread] {
+            std::mt19937 rng(static_cast<unsigned>(thread));
+            for (int round = 0; round < kRounds; ++round) {
+                const std::size_t chosen = rng() % pictures.size();
+                auto work = budget.admit(kPixels / 2, {{pictures[chosen], 100}});
+                EXPECT_LE(budget.held(), budget.capacity());
+                const auto bitmap = bitmapRep(pictures[chosen])->bitmap();
+                work.picturesRead();
+                if (bitmap->pixelAt(3, 5) == words[chosen]) ++drawn;
+            }
+        }));
+    }
+    for (auto& thread : threads) thread.get();
+    EXPECT_EQ(drawn.load(), kThreads * kRounds);
+
+    // All work has ended: only pictures are held, each counted once.
+    EXPECT_EQ(budget.held(), budget.picturesHeld() * kPixels);
+    for (const auto& image : pictures) budget.letGo(image);
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(budget.picturesHeld(), 0u);
 }
 
 TEST(MemoryBudget, PixelsJustReadAreKeptOnlyWhereThereIsRoomAndNeverLetGoWhileDrawn) {
@@ -215,6 +441,46 @@
     budget.letGo(second);
     EXPECT_FALSE(hasPixels(second));
     EXPECT_EQ(budget.held(), kPixels);
+}
+
+TEST(MemoryBudget, RoomToKeepAPictureIsWhatOtherRunningWorkLeaves) {
+    MemoryBudget budget(2 * kPixels);
+    const auto refused = picture(1), kept = picture(2);
+    auto reading = budget.admit(10);
+    auto other = budget.admit(kPixels + 1);
+    EXPECT_FALSE(budget.keepIfRoom(refused, reading));
+    EXPECT_EQ(budget.held(), kPixels + 11);
+
+    // One byte less, and it fits once the reading ends.
+    other = {};
+    other = budget.admit(kPixels);
+    EXPECT_TRUE(budget.keepIfRoom(kept, reading));
+    reading = {};
+    EXPECT_EQ(budget.held(), 2 * kPixels);
+
+    // Kept, it goes like any picture nobody draws when work needs the room.
+    const auto more = budget.admit(1);
+    EXPECT_FALSE(hasPixels(kept));
+    EXPECT_EQ(budget.held(), kPixels + 1);
+}
+
+TEST(MemoryBudget, OnlyPixelsThatCanBeReadAgainAreReleasable) {
+    const auto image = picture(1), made = pictureWithoutFile();
+    EXPECT_EQ(gw::releasablePixelBytes(*image), kPixels);
+    image->releasePixels();
+    EXPECT_EQ(gw::releasablePixelBytes(*image), kPixels);
+    EXPECT_EQ(gw::releasablePixelBytes(*made), 0u);
+    EXPECT_EQ(gw::releasablePixelBytes(*pg::Image::make()), 0u);
+
+    // Of several bitmaps, those that can be read again.
+    const auto mixed = pg::Image::make({kSide, kSide});
+    mixed->addRepresentation(bitmapRep(made));
+    mixed->addRepresentation(bitmapRep(image));
+    EXPECT_EQ(gw::releasablePixelBytes(*mixed), kPixels);
+
+    MemoryBudget budget(1000);
+    budget.letGo(made);
+    EXPECT_TRUE(hasPixels(made));
 }
 
 // --- estimates ---------------------------------------------------------------------
